Several colour and control tests check one side of a rule and leave the other side open. A flick is shown stopping at an end, but not continuing between the ends. A highlight is shown disappearing, but not returning. Text contrast has no direct check that readable text is left alone. Please cover the missing sides for shading and mixing, text contrast, help text, minimum sizes, popup menus, flick scrolling and highlights. A routine that always stops, clears or opens should then fail a test. Keep the existing checks, and leave the program itself unchanged.

These tests mostly state a rule and show the case where it takes effect. The case where it must not take effect is often missing, so a routine that applies the rule unconditionally still passes. I want each rule I touch to have a check on its quiet side too, and I expect values only where the declarations or the neighbouring checks already fix them.

The flick test is the clearest example. It ends with `stopflickat(0, -1, 100, 0)`, after which the speed must be 0. A `stopflickat` that sets the speed to 0 on every call satisfies that. With the new checks, a control at speed -570 gets `stopflickat(50, 1, 100, 0)` and must still have -570, because 50 lies between 0 and 100. Only `stopflickat(100, 1, 100, 0)` may bring it to 0. The unconditional version fails at the first of these two calls.

The held-button part has the same gap. While button 1 is down, the step returns false, and the position and speed stay at 100 and 570. Nothing there releases the button, so a flick that never resumes goes unnoticed. I release it, let 40 ms pass, which is more than the 30 ms between steps, and expect a step that lowers both position and speed. I compare with less-than here, because the exact rounding of the second step is not something the surrounding checks settle.

This leaves the following `addflick(-5)` check intact. It relies on the old speed being positive, and after one more slowed step from 570 it still is. The result is therefore still -5, and the lines after it keep their meaning.

Negative speed deserves its own test. Starting from -600, one step must move the position above 100 and leave -570, which is 95% of the starting speed. The same test adds -5 and then -7 and expects -12. The existing comment says that speed of the other sign drops the old speed instead of subtracting from it, which implies that speed of the same sign accumulates. Finally, `stopflick` must clear whatever is left. I ignore its return value, because its name does not say clearly enough what it reports.

For `shade`, the checks next to the new ones use positive amounts, 20 on mid grey and 10 on white. I add -20 on 0x808080: 128 minus 20 is 108, so each channel becomes 0x6C. For `mixcolour`, 0 percent must give the second colour alone and 100 percent the first. I leave out a percentage below 0, because how it is treated would be a guess.

`contrasting` has a three-part contract in its declaration: text that reaches 4.5:1 stays as it is, other text moves towards black or white, and it moves no further than needed. Measuring the resulting ratio alone covers only the middle part. A version that always answers pure black or pure white could reach the ratio and still throw away a readable text colour.

So I check the three parts separately. Black on white and white on black come back unchanged, and so does 0x767676 on white, which sits at 4.54. An implementation that always picks the extreme would turn 0x767676 into 0x000000 and fail. For text of the same colour as its background, the ratio starts at 1 and must end at 4.5 or more. For 0x999999 on white and 0x555555 on black, the result must also stop short of black and white respectively.

For the same-colour loop I pick greys that are clearly dark or clearly light. In the middle of the scale neither black nor white passes by much, and the outcome there depends on how the direction is chosen. That would be a separate question, and the contract's three parts can be shown without it. The failure message carries the background value, so a failing grey can be identified.

In the help text test, the last present check has both parts filled and expects "hover | second". I clear `hoverhelp` and expect "first | second" again, then clear `help2` and expect plain "first". This catches a separator left behind after a single part. With `help` and `hoverhelp` also empty, the result must be an empty string.

The minimum-size test shows small windows growing, up to 50 as right and bottom edge once the margin is 20. It does not show, next to those lines, that a large window is left alone. A window set to 10, 10, 109, 79 is 100 by 70 pixels, above both minimums, so it must keep that rectangle. A plain control set to 10, 10, 12, 12 must stay 3 by 3, since the minimum is a window rule. I also check that such a real change returns true and raises `boundschanges`.

For menus, I add a test in which the menu must stay closed: a right click while `menuenabled` is false, a left click once it is true, and a right click beside the control. Then a right click on the control builds the menu, but the scripted `menushower` answers false, so `onmenuchosen` must not run and the busy count must be 0. Last, the same click with a pick runs the hook once, which proves that the setup can succeed at all. Each click first advances the clock by 400 ms, because the system treats clicks within 350 ms as a possible double click.

The paint info test ends with `highlighted` false on a disabled control, but by then a back colour is set as well, so that check alone cannot say which of the two removed the highlight. I set `backcolour` back to `unsetvalue` and expect the highlight to stay off. Then I enable the control and expect it to return, with the red background. Clearing `highlightname` must turn it off again.

I considered widening the per-scheme contrast test with more state combinations instead. That would depend on how `statecolours` treats combined states and on every scheme's colours, which would still have to be checked, and it would leave the other one-sided rules as they are. Small additions beside the existing cases are easier to read and point directly at the rule that breaks. Only test code is involved, so nothing changes for callers of these classes.

@@ -27,6 +27,11 @@
     EXPECT_EQ(shade(0x01808080, 20), 0x01949494u); // the top byte stays
     // White has no room to brighten, so +10 takes 10 off each channel: 255 - 10 = 0xF5.
     EXPECT_EQ(shade(0xFFFFFF, 10), 0xF5F5F5u);
+    // A negative amount darkens a colour that has room below it: 128 - 20 = 108 = 0x6C.
+    EXPECT_EQ(shade(0x808080, -20), 0x6C6C6Cu);
+    // At 0 percent the second colour is left alone, at 100 the first.
+    EXPECT_EQ(mixcolour(0, 0x0000FF, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(mixcolour(100, 0x0000FF, 0xFF0000), 0x0000FFu);
     // The low byte ends at 0x3F, a quarter of 0xFF, and the high byte at 0xBF, three quarters, so
     // the percentage weights the first colour; 150 is held to 100 and gives the first colour
     // alone.
@@ -44,6 +49,28 @@
     EXPECT_NEAR(contrastratio(0x767676, 0xFFFFFF), 4.54, 0.01);   // the grey that just passes
     // The ratio takes the lighter colour over the darker, so argument order does not matter.
     EXPECT_DOUBLE_EQ(contrastratio(0x0000FF, 0x00FF00), contrastratio(0x00FF00, 0x0000FF));
+}
+
+// Text that stands out by 4.5:1 comes back as it is; other text moves
+// towards black or white, but no further than it has to.
+TEST(colours, ContrastingMovesOnlyTextThatDoesNotStandOut) {
+    EXPECT_EQ(contrasting(0x000000, 0xFFFFFF), 0x000000u);
+    EXPECT_EQ(contrasting(0xFFFFFF, 0x000000), 0xFFFFFFu);
+    EXPECT_EQ(contrasting(0x767676, 0xFFFFFF), 0x767676u);   // 4.54 is enough
+    // Text in the colour of its background starts at 1:1, so it always has to move.
+    for (uint32_t background : {0x000000u, 0x333333u, 0x555555u, 0xAAAAAAu, 0xCCCCCCu, 0xFFFFFFu}) {
+        const uint32_t moved = contrasting(background, background);
+        EXPECT_GE(contrastratio(moved, background), 4.5) << "background " << background;
+    }
+    // These two greys fall short by a part of the way only, so they stop before black and white.
+    ASSERT_LT(contrastratio(0x999999, 0xFFFFFF), 4.5);
+    const uint32_t darker = contrasting(0x999999, 0xFFFFFF);
+    EXPECT_GE(contrastratio(darker, 0xFFFFFF), 4.5);
+    EXPECT_NE(darker, 0x000000u);
+    ASSERT_LT(contrastratio(0x555555, 0x000000), 4.5);
+    const uint32_t lighter = contrasting(0x555555, 0x000000);
+    EXPECT_GE(contrastratio(lighter, 0x000000), 4.5);
+    EXPECT_NE(lighter, 0xFFFFFFu);
 }
 
 // Every state a link, button or menu row shows (hovered, held, checked or
@@ -125,6 +152,13 @@
     EXPECT_EQ(c.helptext(), "first | second");
     c.hoverhelp = "hover";
     EXPECT_EQ(c.helptext(), "hover | second");
+    // Without hoverhelp the help text is back, and a part on its own has no separator.
+    c.hoverhelp = "";
+    EXPECT_EQ(c.helptext(), "first | second");
+    c.help2 = "";
+    EXPECT_EQ(c.helptext(), "first");
+    c.help = "";
+    EXPECT_EQ(c.helptext(), "");
 }
 
 TEST_F(tcontrol, BoundsNeverGoNegativeAndWindowsKeepAMinimumSize) {
@@ -143,6 +177,14 @@
     w->setmargin(20);   // 2 x frame width wins over 32
     w->setbounds(trect{10, 10, 12, 12});
     EXPECT_EQ(w->bounds(), (trect{10, 10, 50, 50}));
+    // A window above the minimum keeps the size it is given.
+    EXPECT_TRUE(w->setbounds(trect{10, 10, 109, 79}));
+    EXPECT_EQ(w->bounds(), (trect{10, 10, 109, 79}));
+    // The minimum is for windows: a plain control may be 3 x 3, and a real change is counted.
+    const int32_t before = c.boundschanges;
+    EXPECT_TRUE(c.setbounds(trect{10, 10, 12, 12}));
+    EXPECT_EQ(c.bounds(), (trect{10, 10, 12, 12}));
+    EXPECT_GT(c.boundschanges, before);
     // setrect is relative to the parent.
     auto* child = addprobe(base, "child", {0, 0, 1, 1});
     base->setbounds(trect{5, 6, 399, 299});
@@ -209,6 +251,51 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(tcontrol, MenuStaysClosedForOtherClicksAndDismissingItChoosesNothing) {
+    auto* c = addprobe(base, "c", {10, 10, 99, 99});
+    int32_t built = 0;
+    int32_t chosen = 0;
+    bool pick = false;
+    c->onmenubuild = [&](tbasiccontrol&, const std::string&, std::string& title, int32_t&, tstr8& menu) {
+        ++built;
+        title = "Test";
+        additem(menu, 0, "item", true, menunoshortcut, 1, "menu.one", "");
+    };
+    c->onmenuchosen = [&](tbasiccontrol&, const std::string&, int32_t, const std::string&, int32_t) {
+        ++chosen;
+        return true;
+    };
+    // Answers false, as for a menu closed without a choice, until pick is set.
+    sys->menushower = [&](tbasiccontrol&, const std::string&, int32_t& value, std::string& command, int32_t& code) {
+        if (!pick) return false;
+        value = 1;
+        command = "menu.one";
+        code = 1;
+        return true;
+    };
+    const auto click = [&](int32_t x, int32_t y, int32_t button) {
+        advance(400);   // beyond the double-click time of 350 ms
+        driver.press(x, y, button);
+        driver.release(x, y, button);
+        pump();
+    };
+    pump();
+    click(20, 20, 3);     // menuenabled is still false
+    EXPECT_EQ(built, 0);
+    c->menuenabled = true;
+    click(20, 20, 1);     // the left button
+    click(200, 200, 3);   // beside the control
+    EXPECT_EQ(built, 0);
+    click(20, 20, 3);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(sys->busycount(), 0);
+    pick = true;
+    click(20, 20, 3);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(tcontrol, FlickStepsSlowDownAndWaitWhileAButtonIsHeld) {
     tbasiccontrol c(base);
     c.flickspeed = 600;
@@ -226,10 +313,39 @@
     EXPECT_FALSE(c.flickstep(100, 10, direction, position));
     EXPECT_EQ(position, 100);
     EXPECT_EQ(c.flickspeed, 570);
+    // Once the button is up the flick goes on from where it waited.
+    driver.release(5, 5, 1);
+    pump();
+    advance(40);
+    pump();
+    EXPECT_TRUE(c.flickstep(100, 10, direction, position));
+    EXPECT_LT(position, 100);
+    EXPECT_LT(c.flickspeed, 570);
     // Adding speed of the other sign drops the old speed instead of subtracting from it.
     c.addflick(-5);   // other sign: starts from 0
     EXPECT_EQ(c.flickspeed, -5);
     c.stopflickat(0, -1, 100, 0);
+    EXPECT_EQ(c.flickspeed, 0);
+}
+
+TEST_F(tcontrol, FlickOfNegativeSpeedMovesTheOtherWayAndStopsOnlyAtTheEnd) {
+    tbasiccontrol c(base);
+    c.flickspeed = -600;
+    int32_t direction = 0;
+    int32_t position = 0;
+    EXPECT_TRUE(c.flickstep(100, 10, direction, position));
+    EXPECT_GT(position, 100);
+    EXPECT_EQ(c.flickspeed, -570);
+    // Between the ends the flick keeps its speed; at the maximum it stops.
+    c.stopflickat(50, 1, 100, 0);
+    EXPECT_EQ(c.flickspeed, -570);
+    c.stopflickat(100, 1, 100, 0);
+    EXPECT_EQ(c.flickspeed, 0);
+    // Speed of the same sign adds up.
+    c.addflick(-5);
+    c.addflick(-7);
+    EXPECT_EQ(c.flickspeed, -12);
+    c.stopflick();
     EXPECT_EQ(c.flickspeed, 0);
 }
 
@@ -265,4 +381,14 @@
     // A disabled control keeps its text colour but loses the highlight.
     EXPECT_EQ(pi.text, 0x102030u);
     EXPECT_FALSE(pi.highlighted);
-}
+    // The disabled state took the highlight, not the back colour: it stays off without the back
+    // colour and returns when the control is enabled.
+    c.backcolour = unsetvalue;
+    EXPECT_FALSE(c.paintinfo().highlighted);
+    c.setenabled(true);
+    pi = c.paintinfo();
+    EXPECT_TRUE(pi.highlighted);
+    EXPECT_EQ(pi.background, namedcolour("red"));
+    c.highlightname = "";
+    EXPECT_FALSE(c.paintinfo().highlighted);
+}
